The fetch tool promises that a run which fails leaves the user's existing output file as it was. The tests do not check that promise for a usage error, a refused connection, an unusable port, a refused header, a redirect whose last reply is cut short, or a file size limit hit over an existing file. A regression there could destroy a saved download unnoticed. Cover these cases, including that no stray file is left beside the target. Each usage error should also be reported under its own name, separate from the successful downloads. Keep every existing check.

The contract at stake is what a user has on disk after `tallowmere-fetch -o FILE URL` goes wrong. `FetchToolEnding` and `FetchToolStopped` both put `OldContent` in a target, run the tool, read the file back and list the folder for leftovers. The other failures get less. The refused connection, the bad port and the usage errors all run without `-o`, so those lines look at the exit code, at most at the message too, and have no file to compare.

The usage errors are the clearest gap. They are seven `EXPECT_EQ` lines at the end of a test that first downloads from a server. Suppose the tool opened and truncated its output file while it parsed options, and only then rejected `--timeout 3000000`. The present line gives it that option and `base`, sees exit code 2 and passes. With `-o` pointing at an old file, the same run would leave an empty file where "what the user had before" used to be, and only a check on the file notices that.

The write failure has a similar hole. `FetchToolWriteFailure` names a target that does not exist yet, and then expects an empty folder. That catches a partial file, but not a tool that replaces an existing one before it has the whole body. For the file size limit the old file matters most, because the child stops at 50000 bytes with a body that is longer.

I could add three or four more copies of the setup and reading code. `FetchToolEnding` and `FetchToolStopped` already repeat it nearly line for line, so I prefer one small class, `TTargetFile`. It owns the temporary folder and the path, `WriteOld` stores `OldContent`, `ExpectHolds` compares the bytes and the folder listing, and `ExpectAbsent` expects an empty folder. Both existing suites then use it, so the rule about hidden leftovers is written once.

`OldContent` has to move up with the class, since the earlier tests now need it. It stays ahead of the `FetchRows` array, which copies it into its rows. That order matters because both are namespace-scope objects in one translation unit and are initialised in the order of their definitions.

`WriteOld` and `ExpectHolds` use `ASSERT_TRUE` on `open`. Inside a helper, a fatal assertion returns from the helper and not from the test, so a test whose setup fails goes on to run the tool. It is still reported as failed, and nothing later can turn that into a pass. The calls that follow work with a path either way, so I accept the difference instead of throwing.

The usage errors become rows of a parameterized suite, `FetchToolUsage`. Each row has a name, its options and a flag for whether a URL follows. The seven present cases keep their option values. I add the header without a colon as an eighth row, because the program already treats `X-A 1` after `-H` as exit 2, and no run pairs it with a target file.

Each row runs twice. The first run has the arguments alone, as today, so the present check survives unchanged. The second puts `-o` and the target in front of the same arguments. For `NoUrl` the first run is still the bare command with no arguments at all, and the second has an output file but nothing to fetch. Both must exit with 2, and afterwards the target must still hold `OldContent` and be alone in its folder.

The URL in those rows uses `FreeLoopbackPort` instead of a scripted server. A tool that wrongly accepted the options and went on would find nothing listening and fail with 1, so the exit code 2 also shows that the request was not attempted. It also spares each row a server thread that waits for a connection.

The refused connection and the bad port move into a test of their own, with their message checks unchanged. After them, a loop runs three requests with `-o`: the refused URL, the `nonsense` port, and a caller header `Host: evil.example` that the client refuses. Each one gets a fresh target, and `SCOPED_TRACE` adds the arguments to a failure message, so it is clear which request broke the rule. All three must exit with 1, the code for a failed request.

Redirects deserve one case because the first hop goes well. The server answers `/first` with a 302 and then promises 1000 bytes at `/next` but sends 10 and closes. I expect exit code 1, the text `Connection closed after 10 of 1000 bytes` and the old content in the target. The same broken reply already has a row in `FetchRows` with that text, so the message is not a guess. What is new is that it arrives on a second connection.

For the write failure I add an `OldFile` flag to the row and a third row, `FileSizeLimitOldFile`. Under the present lines the limit case starts from an empty folder and must end with one. Under the new row the folder starts with `saved.bin` holding `OldContent`, the write is refused with `File too large`, and the file must come back byte for byte with nothing beside it. The two present rows pass `false` for the flag and keep the empty-folder check.

None of this needs a change in the program as far as the contract goes. The new expectations combine exit codes and messages that the tests already pin with the rule that only a whole body replaces the target. The truncated reply already passes that rule against an old file, so the tool probably writes to a temporary file, or holds the body back, and then replaces the target. I infer that from the checks, so the new cases compare only the visible result and assume no particular mechanism.

I leave some things unasserted on purpose. I do not check that standard output is empty after a usage error, nor the wording of each usage message, because the present usage lines establish only the exit code. The messages are still printed when an exit code is wrong, which helps with diagnosis. The loopback port could in theory be taken between the call to `FreeLoopbackPort` and the run, but the refused-connection check already accepts that small race.

@@ -77,6 +77,46 @@
         }                                                                                                              \
     } while (0)
 
+// What WriteOld puts in the target before a run; a failed run must leave exactly these bytes.
+const QByteArray OldContent = "what the user had before";
+
+// The file a run saves to, in a temporary folder of its own. It does not exist until WriteOld or
+// the tool creates it.
+class TTargetFile {
+public:
+    TTargetFile() : FPath(FDir.filePath(QStringLiteral("saved.bin"))) {}
+
+    QString Path() const { return FPath; }
+
+    void WriteOld() const
+    {
+        QFile old(FPath);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(OldContent), OldContent.size());
+    }
+
+    // The target holds these bytes and is alone in its folder.
+    void ExpectHolds(const QByteArray &content) const
+    {
+        QFile file(FPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content);
+        EXPECT_EQ(Files(), QStringList{QStringLiteral("saved.bin")});
+    }
+
+    // Neither the target nor anything else is in the folder.
+    void ExpectAbsent() const { EXPECT_EQ(Files(), QStringList()); }
+
+private:
+    // Hidden files are listed too, so a leftover temporary file beside the target fails the test,
+    // not only a changed target.
+    QStringList Files() const { return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Declared before FPath, which is built from it.
+    QTemporaryDir FDir;
+    QString FPath;
+};
+
 } // namespace
 
 TEST(FetchTool, WritesTheBodyAndReportsTheOutcome)
@@ -130,7 +170,11 @@
     // --user and --password become a Basic Authorization line in the request.
     EXPECT_TRUE(request.contains("\r\nAuthorization: Basic YW5uOnB3\r\n")) << request.toStdString();
     EXPECT_TRUE(server.Errors().isEmpty()) << server.Errors().join('\n').toStdString();
-
+}
+
+TEST(FetchTool, FailsBeforeAnyReplyAndKeepsTheTarget)
+{
+    REQUIRE_FETCH_TOOL();
     // FreeLoopbackPort gives a port with nothing listening, so the connection is refused.
     const TRun refused = RunFetch({QStringLiteral("http://127.0.0.1:%1/").arg(FreeLoopbackPort())});
     EXPECT_EQ(refused.ExitCode, 1);
@@ -142,17 +186,69 @@
     EXPECT_FALSE(badPort.Err.contains(QStringLiteral("No Error"))) << badPort.Err.toStdString();
     EXPECT_FALSE(badPort.Err.contains(QStringLiteral("Error #0"))) << badPort.Err.toStdString();
 
-    // Each of these is a usage error and exits 2: no URL, a timeout over the limit, a port above
-    // 65535, a letter in the port, an unknown socks level, a socks server without a port, an
-    // unknown option.
-    EXPECT_EQ(RunFetch({}).ExitCode, 2);
-    EXPECT_EQ(RunFetch({QStringLiteral("--timeout"), QStringLiteral("3000000"), base}).ExitCode, 2);
-    EXPECT_EQ(RunFetch({QStringLiteral("--proxy"), QStringLiteral("127.0.0.1:84536"), base}).ExitCode, 2);
-    EXPECT_EQ(RunFetch({QStringLiteral("--proxy"), QStringLiteral("127.0.0.1:8a"), base}).ExitCode, 2);
-    EXPECT_EQ(RunFetch({QStringLiteral("--socks-level"), QStringLiteral("6"), base}).ExitCode, 2);
-    EXPECT_EQ(RunFetch({QStringLiteral("--socks"), QStringLiteral("nohost"), base}).ExitCode, 2);
-    EXPECT_EQ(RunFetch({QStringLiteral("--bogus"), base}).ExitCode, 2);
-}
+    // With -o the old file must outlive the same two failures, and a header the client refuses.
+    const QString offline = QStringLiteral("http://127.0.0.1:%1/").arg(FreeLoopbackPort());
+    for (const QStringList &arguments :
+         {QStringList{offline}, QStringList{QStringLiteral("http://127.0.0.1:nonsense/")},
+          QStringList{QStringLiteral("-H"), QStringLiteral("Host: evil.example"), offline}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        TTargetFile target;
+        target.WriteOld();
+        const TRun saving = RunFetch(QStringList{QStringLiteral("-o"), target.Path()} + arguments);
+        EXPECT_EQ(saving.ExitCode, 1) << saving.Err.toStdString();
+        target.ExpectHolds(OldContent);
+    }
+}
+
+namespace {
+
+struct TUsageRow {
+    const char *Name;
+    QStringList Options;
+    // Whether a URL follows the options.
+    bool HasUrl;
+};
+
+void PrintTo(const TUsageRow &row, std::ostream *os)
+{
+    *os << row.Name;
+}
+
+const TUsageRow UsageRows[] = {
+    {"NoUrl", {}, false},
+    {"TimeoutOverTheLimit", {QStringLiteral("--timeout"), QStringLiteral("3000000")}, true},
+    {"ProxyPortAbove65535", {QStringLiteral("--proxy"), QStringLiteral("127.0.0.1:84536")}, true},
+    {"LetterInTheProxyPort", {QStringLiteral("--proxy"), QStringLiteral("127.0.0.1:8a")}, true},
+    {"UnknownSocksLevel", {QStringLiteral("--socks-level"), QStringLiteral("6")}, true},
+    {"SocksWithoutAPort", {QStringLiteral("--socks"), QStringLiteral("nohost")}, true},
+    {"UnknownOption", {QStringLiteral("--bogus")}, true},
+    {"HeaderWithoutAColon", {QStringLiteral("-H"), QStringLiteral("X-A 1")}, true},
+};
+
+class FetchToolUsage : public ::testing::TestWithParam<TUsageRow> {};
+
+TEST_P(FetchToolUsage, ExitsTwoAndKeepsTheTarget)
+{
+    REQUIRE_FETCH_TOOL();
+    const TUsageRow &row = GetParam();
+    QStringList arguments = row.Options;
+    // Nothing listens on this port, so a tool that went on to the request would exit 1 instead.
+    if (row.HasUrl)
+        arguments << QStringLiteral("http://127.0.0.1:%1").arg(FreeLoopbackPort());
+    const TRun plain = RunFetch(arguments);
+    EXPECT_EQ(plain.ExitCode, 2) << plain.Err.toStdString();
+
+    TTargetFile target;
+    target.WriteOld();
+    const TRun saving = RunFetch(QStringList{QStringLiteral("-o"), target.Path()} + arguments);
+    EXPECT_EQ(saving.ExitCode, 2) << saving.Err.toStdString();
+    target.ExpectHolds(OldContent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FetchToolUsage, ::testing::ValuesIn(UsageRows),
+                         [](const ::testing::TestParamInfo<TUsageRow> &info) { return std::string(info.param.Name); });
+
+} // namespace
 
 TEST(FetchTool, GoesThroughAnHttpProxyOrASocksServer)
 {
@@ -229,9 +325,6 @@
 {
     *os << row.Name;
 }
-
-// Written to the target before each run; a failed run must leave exactly these bytes.
-const QByteArray OldContent = "what the user had before";
 
 // NulInTheHeader passes an explicit length so the embedded NUL is kept, since the char-pointer
 // constructor stops at it. In EscapesInTheStatusLine each control byte shows as \x and two
@@ -279,14 +372,10 @@
         else if (row.Ending == HoldAfter)
             peer.WaitClosed(20000);
     });
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("saved.bin"));
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(OldContent);
-    old.close();
-
-    const TRun run = RunFetch({QStringLiteral("-o"), target, QStringLiteral("--timeout"), QStringLiteral("60"),
+    TTargetFile target;
+    target.WriteOld();
+
+    const TRun run = RunFetch({QStringLiteral("-o"), target.Path(), QStringLiteral("--timeout"), QStringLiteral("60"),
                                QStringLiteral("http://127.0.0.1:%1/f").arg(server.Port())});
     EXPECT_EQ(run.ExitCode, row.ExitCode) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(QLatin1String(row.ErrContains))) << run.Err.toStdString();
@@ -294,12 +383,7 @@
     for (const QChar c : run.Err)
         EXPECT_TRUE(c == QLatin1Char('\n') || c == QLatin1Char('\t') || (c >= QLatin1Char(' ') && c.unicode() < 0x7F))
             << "control byte " << int(c.unicode()) << " in " << run.Err.toStdString();
-    QFile after(target);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), row.FileAfter);
-    // Hidden files are listed too, so a leftover temporary file beside the target fails the test,
-    // not only a changed target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("saved.bin")});
+    target.ExpectHolds(row.FileAfter);
     ASSERT_TRUE(WaitUntil([&] { return server.Finished(); }));
 }
 
@@ -309,6 +393,8 @@
 struct TWriteFailureRow {
     const char *Name;
     bool ToFile;
+    // Whether the target exists before the run; the refused write must then leave OldContent.
+    bool OldFile;
     const char *Reason;
 };
 
@@ -332,11 +418,12 @@
         peer.Write("HTTP/1.0 200 OK\r\nContent-Length: 200000\r\n\r\n" + QByteArray(200000, 'x'));
         peer.WaitClosed();
     });
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("limited.bin"));
+    TTargetFile target;
+    if (row.OldFile)
+        target.WriteOld();
     QStringList arguments;
     if (row.ToFile)
-        arguments << QStringLiteral("-o") << target;
+        arguments << QStringLiteral("-o") << target.Path();
     arguments << QStringLiteral("http://127.0.0.1:%1/f").arg(server.Port());
     const TRun run = RunFetch(arguments, [&](QProcess &process) {
         if (!row.ToFile) {
@@ -354,14 +441,18 @@
     });
     EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(QLatin1String(row.Reason))) << run.Err.toStdString();
-    // The target did not exist before, so neither a partial file nor a temporary one may remain.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Neither a partial file nor a temporary one may remain, whether or not the target existed.
+    if (row.OldFile)
+        target.ExpectHolds(OldContent);
+    else
+        target.ExpectAbsent();
     ASSERT_TRUE(WaitUntil([&] { return server.Finished(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FetchToolWriteFailure,
-                         ::testing::Values(TWriteFailureRow{"FullDevice", false, "No space left on device"},
-                                           TWriteFailureRow{"FileSizeLimit", true, "File too large"}),
+                         ::testing::Values(TWriteFailureRow{"FullDevice", false, false, "No space left on device"},
+                                           TWriteFailureRow{"FileSizeLimit", true, false, "File too large"},
+                                           TWriteFailureRow{"FileSizeLimitOldFile", true, true, "File too large"}),
                          [](const ::testing::TestParamInfo<TWriteFailureRow> &info) {
                              return std::string(info.param.Name);
                          });
@@ -387,6 +478,30 @@
     // Exactly one status line per hop, each ended by a newline, and nothing else on standard
     // error.
     EXPECT_EQ(run.Err, QStringLiteral("HTTP/1.0 302 Found\nHTTP/1.0 200 OK\n"));
+}
+
+// The first hop goes well, but the reply it leads to is cut short, so nothing may be saved.
+TEST(FetchTool, AFailedSecondHopKeepsTheTarget)
+{
+    REQUIRE_FETCH_TOOL();
+    TScriptedServer server(
+        [](TPeer &peer, int index) {
+            peer.ReadUntil("\r\n\r\n");
+            // Connection 0 redirects to /next; connection 1 promises 1000 bytes and sends 10.
+            if (index == 0)
+                peer.Write("HTTP/1.0 302 Found\r\nLocation: /next\r\n\r\n");
+            else
+                peer.Write("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789");
+        },
+        2);
+    TTargetFile target;
+    target.WriteOld();
+    const TRun run = RunFetch({QStringLiteral("-o"), target.Path(),
+                               QStringLiteral("http://127.0.0.1:%1/first").arg(server.Port())});
+    EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.contains(QStringLiteral("Connection closed after 10 of 1000 bytes"))) << run.Err.toStdString();
+    target.ExpectHolds(OldContent);
+    ASSERT_TRUE(WaitUntil([&] { return server.Finished(); }));
 }
 
 // The reader of the output goes away mid-body, as `tallowmere-fetch URL | head -c1` does.
@@ -453,17 +568,13 @@
         peer.Write("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(1000, 'x'));
         peer.WaitClosed(20000);
     });
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("saved.bin"));
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(OldContent);
-    old.close();
+    TTargetFile target;
+    target.WriteOld();
 
     QProcess process;
     QStringList arguments;
     if (row.ToFile)
-        arguments << QStringLiteral("-o") << target;
+        arguments << QStringLiteral("-o") << target.Path();
     arguments << QStringLiteral("http://127.0.0.1:%1/f").arg(server.Port());
     process.start(FetchBinary(), arguments);
     ASSERT_TRUE(process.waitForStarted());
@@ -485,10 +596,7 @@
     // exit.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), row.ExitCode);
-    QFile after(target);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), OldContent);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("saved.bin")});
+    target.ExpectHolds(OldContent);
     ASSERT_TRUE(WaitUntil([&] { return server.Finished(); }));
 }
 
